The test product's MIDI receiver logs every message and lets a controller on the first channel move the gain, but it ignores what a program change asks for. GenericPluginProcessor offers programChange to receivers, and its adapter expects a bank and a program, yet no test can reach that path by sending MIDI to RecordingProcessor. A program change on any MIDI channel should arrive there with its program number and the bank last selected on the same channel, or bank 0 if none was selected. The log and the effect of controllers on the gain must stay as they are.

RecordingProcessor::Receiver does two things with a message today. It passes the status to owner.record, which gives a log entry such as "midi 192", and if the status is exactly 0xB0 it sets the gain from data2. Every other kind of message ends after the log entry. A program change is therefore noted as a number, but its data1, the program that was asked for, goes nowhere.

The framework has a place for it. GenericPluginProcessor declares programChange with a bank and a program among the functions meant for receivers behind the decoder, and ProcessorAdapter has a function of the same name and shape. A test that binds an adapter can call programChange on the processor directly, but that skips the queue, the decoder and the receiver. With this test product, the path from an incoming MIDI message to that call cannot be tested, and closing that gap is the purpose of the change.

The program number is simple, because it is data1 of the message. The bank takes more work, because MIDI sends it beforehand in separate controller messages: controller 0 carries the upper seven bits and controller 32 the lower seven. The receiver therefore has to remember something between messages, which it does not do at present; its only member is the reference to its owner. Always passing bank 0 would be shorter, but then a test could not tell whether the bank argument survives the trip.

I keep one bank number per MIDI channel in a small class, BankSelection, in an unnamed namespace, and the receiver holds one instance of it. The state has to be per channel because MIDI selects banks per channel: a selection on channel 3 must not change what a program change on channel 1 means. A fixed array of sixteen integers, indexed by the low four bits of the status, covers every channel and never allocates. That matters because receive is marked REALTIME, and unlike record this code needs no permit.

Each bank is stored as one combined integer, and each of the two controllers replaces only its own seven bits. Some senders transmit only one of the two controllers, so either one has to work alone, and their order should not matter. A consequence is that a half that is not sent again keeps its earlier value. After bank 131, a new upper half of 2 alone gives 259, not 256. I accept this, because each controller then means exactly what it says.

As an example, take the messages 0xB2 with data 0 and 1, 0xB2 with data 32 and 3, and then 0xC2 with data1 5. Under the present lines the log gets "midi 178", "midi 178" and "midi 194", and nothing else happens. Under the new lines the log gets the same three entries, the third channel's bank becomes 1 times 128 plus 3, which is 131, and the last message calls programChange(131, 5). If the last message were 0xC0 instead, the call would be programChange(0, 5), because the first channel has selected nothing.

The gain needs care. Today any controller with status 0xB0 moves it, whatever data1 is, so a bank selection on the first channel moves it too. It would be tidy to exempt controllers 0 and 32, but a test may well send a controller with data1 left at 0 and expect the gain to follow, so I leave that condition alone and state the behaviour in the comment. For instance, 0xB0 with data 0 and 127 still sets the gain to 1.0, and now it also selects bank 16256 for the first channel. Controllers on other channels still leave the gain alone.

I add nothing to the log. An extra entry for the bank or the program would be convenient, but tests may compare the whole log, and a program change should still give one entry there. The adapter is the better observer, since it is what the framework is supposed to reach. The log entry still comes first, followed by the gain, and only then the bank or the program.

The one effect that existing code can notice is that a status from 0xC0 to 0xCF now leads to a call of programChange. The processor's adapter pointer starts as null, so programChange probably does nothing when no adapter is bound, but this should be checked before relying on it. The banks last as long as the receiver: MidiMessageReceiver has only receive, so a reset of the graph has no way to clear them. I put a remark about that at createMidiReceiver, where someone wondering about the lifetime would look.

A test should bind an adapter that records its calls, send messages through the processor and run a span. It should pin down four cases: a program change without any selection gives bank 0, both halves together give the combined number, one half alone leaves the other as it was, and a selection on one channel does not affect another. It is also worth checking that a controller on the first channel still moves the gain and that each message still gives exactly one log entry.

@@ -3,27 +3,76 @@
  * each parameter application and each MIDI status through record(), which is allowed to allocate
  * on the realtime path. runGraph delays the graph's output by the current latency and scales it by
  * graphGain. run() feeds one span of constant input, inputLevel on the left and its negative on
- * the right. Its Receiver logs every MIDI message and turns a controller's second data byte into
- * the gain.
+ * the right. Its Receiver logs every MIDI message, turns the second data byte of a controller on
+ * the first MIDI channel into the gain, and hands each program change to programChange() together
+ * with the bank that was last selected on the same MIDI channel.
  */
 #include "tests/framework/ProcessorTestObjects.h"
 
 #include "framework/ProcessorChannel.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The upper half of a status says what the message is, the lower half is its MIDI channel.
+constexpr std::int32_t kindBits = 0xF0;
+constexpr std::int32_t controllerKind = 0xB0;
+constexpr std::int32_t programKind = 0xC0;
+
+// The bank that each MIDI channel has selected, 0 before its first selection. A bank has 14 bits,
+// which arrive as two controllers; each of them replaces its own half and leaves the other.
+class BankSelection {
+public:
+    // Any controller may be given; those that select no bank change nothing.
+    void controllerMoved(const MidiMessage& message) noexcept REALTIME {
+        std::int32_t& bank = banks[channelOf(message)];
+        if (message.data1 == upperController)
+            bank = (message.data2 << lowerWidth) | (bank & lowerBits);
+        else if (message.data1 == lowerController)
+            bank = (bank & ~lowerBits) | message.data2;
+    }
+
+    std::int32_t bankFor(const MidiMessage& message) const noexcept REALTIME { return banks[channelOf(message)]; }
+
+private:
+    static constexpr std::int32_t upperController = 0;
+    static constexpr std::int32_t lowerController = 32;
+    static constexpr std::int32_t lowerWidth = 7;
+    static constexpr std::int32_t lowerBits = 0x7F;
+
+    static std::size_t channelOf(const MidiMessage& message) noexcept REALTIME { return message.status & 0x0Fu; }
+
+    std::array<std::int32_t, 16> banks{};
+};
+
+} // namespace
 
 class RecordingProcessor::Receiver final : public MidiMessageReceiver {
 public:
     explicit Receiver(RecordingProcessor& recorder) : owner(recorder) {}
     void receive(const MidiMessage& message) noexcept REALTIME override {
         owner.record("midi ", message.status);
-        // A controller moves the gain, as the product's own mapping does.
+        // A controller moves the gain, as the product's own mapping does. On the first MIDI channel
+        // every controller does so, those that select a bank included.
         if (message.status == 0xB0)
             trustedRealtime([&] { owner.gain.setValue(static_cast<float>(message.data2) / 127.0f, silent); });
+        switch (message.status & kindBits) {
+        case controllerKind:
+            selection.controllerMoved(message);
+            break;
+        case programKind:
+            owner.programChange(selection.bankFor(message), message.data1);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
     RecordingProcessor& owner;
+    BankSelection selection;
 };
 
 // Ranges are set and the processor's own parameters are named before init(). Each channel's output
@@ -47,6 +96,7 @@
 
 RecordingProcessor::~RecordingProcessor() = default;
 
+// The selected banks live as long as the receiver: a reset of the graph does not clear them.
 std::unique_ptr<MidiMessageReceiver> RecordingProcessor::createMidiReceiver() {
     return std::make_unique<Receiver>(*this);
 }
